A dry run of organize or rename lists each planned move but ends without totals, so a long list has to be counted by hand. End it with a summary of how many files would be moved or copied, how many of those are incomplete, how many conflicts are skipped and how many files failed to be read. Quiet mode should omit it, and exit codes must stay as they are.

In the dry-run branch, the loop prints one line per entry of `plan`, with `batch::StateText(move.state)` in parentheses, and calls `report.FailPath` for a `Conflict`. It then returns. For a large folder this means the few entries marked incomplete or conflict are scattered through a long list. A nonzero `unread` shows up only in the exit code and in the lines on standard error for the files that failed, because unread files have no entry in the plan.

I want the closing line to go through `PrintNote`, not `PrintOut`. `PrintNote` is declared as the closing summary on standard output that stays silent under `--quiet`, which is the behaviour I need here. The totals come from the states in `plan`, through a small lambda around `std::count_if`. I prefer this to counters inside the loop, because the loop then keeps its single job of printing. I also prefer it to `report.Failures()`, because the conflict count then follows directly from the plan.

`Incomplete` needs care. `MovePlan.h` says such a file still moves, under a stand-in name, so it has to be part of the moved total and not an alternative to it. I also give its number separately, since those are the files whose tags the user probably wants to fix first. Unchanged files get no number, because nothing happens to them and their own lines already say so. With `options.copy` set, the wording is "Would copy" instead of "Would move".

Take two `WillMove` entries, one `Incomplete`, one `Unchanged`, one `Conflict` and `unread` equal to 1. Today the output has five plan lines and no totals, and the exit code is 1. Afterwards the same five lines are followed by "Would move 3 file(s), 1 of them incomplete; 1 conflict(s) skipped; 1 failed.", and the exit code is still 1. An empty plan with nothing unread gives zeros throughout. A script that reads the list from standard output sees one more line unless it passes `--quiet`, so a test should pin down both the summary text and its absence in quiet mode.

@@ -33,7 +33,7 @@
     BatchReport report;
     if (options.dryRun) {
         // The dry run prints every planned move with its state but moves nothing. Conflicts alone
-        // are reported as failures, so they still decide the exit code.
+        // are reported as failures, so they still decide the exit code. A summary closes the list.
         for (const batch::PlannedMove& move : plan) {
             PrintOut(
                 QStringLiteral("%1 -> %2 (%3)\n")
@@ -44,6 +44,21 @@
                                                "file too")
                                     .arg(move.to));
         }
+        const auto count = [&plan](batch::MoveState state) {
+            return std::count_if(
+                plan.begin(), plan.end(),
+                [state](const batch::PlannedMove& move) { return move.state == state; });
+        };
+        // An incomplete file moves too, under the stand-in name. The unread files are not in the
+        // plan, so they are told as the failed ones.
+        const auto incomplete = count(batch::MoveState::Incomplete);
+        PrintNote((options.copy ? QStringLiteral("Would copy %1 file(s), %2 of them incomplete")
+                                : QStringLiteral("Would move %1 file(s), %2 of them incomplete"))
+                      .arg(count(batch::MoveState::WillMove) + incomplete)
+                      .arg(incomplete) +
+                  QStringLiteral("; %1 conflict(s) skipped; %2 failed.\n")
+                      .arg(count(batch::MoveState::Conflict))
+                      .arg(unread));
         return unread == 0 ? report.ExitCode() : 1;
     }
     // The mode, the command kind and the destination go with the run; rename again passes an empty
